The three options for several files in the tag editor are not pinned down well enough by these tests. We want cases showing that they take no part when one file is selected, that switching off "Do not write empty fields." really clears differing ID3v1 values in files already tagged, and that with it on, a title from the file name replaces the old title and keeps each file's other values. The file name cases should also include a name with several dashes. A mistake here silently overwrites or keeps the wrong tag data in people's music files.

The options `Multi`, `Trackerize` and `GrabTitle` decide what a save writes over tags that people already have. `TagEditor` documents that the merge, the numbering and the title options take part for two or more files, and that `Multi` stands for "Do not write empty fields." Those are rules about data loss, so I want each one checked against a file that has something to lose.

The clearest gap is in the rows of `grabbedTitle_data`. The row named "after the last dash" uses "/music/Band - my song.MP3", whose file name has one dash, and the folder row checks a dash outside the file name. An implementation that cuts at the first dash of the file name gives "My song" for the first of these as well, so the row does not prove what its name says.

A path such as "/music/Band - Album - last one.mp3" separates the two readings. Cutting after the last dash leaves " last one", which becomes "Last one" once it is trimmed and capitalised. Cutting after the first dash leaves "Album - last one" instead. One more data row is enough, because the test body already compares whatever the table gives it.

The second gap is the single file. The checks just before `oneFileWithNeitherBoxRemovesBothTags` look at the genre byte of one saved file, and I believe no single-file case sets all three options against existing values. I take "Band - song.mp3" with the title "Kept", the artist "Gone" and track 5, tick all three options and clear the artist box. The ID3v1 tag has to come out with "Kept", a blank artist and track 5. If the options leaked into single-file mode, the title would turn into "Song", the track into 1, and "Gone" would survive. The same file carries `TIT2` and `TRCK` frames, so the title and the track are checked on the ID3v2 side too.

The third gap is `Multi` switched off. The comment above `mergeReplacesOnlyTheFilledBoxes` says that empty boxes leave each file its own value, which is the behaviour with the option on. The opposite setting probably appears only with files that start without tags, where clearing and keeping an empty value look much the same. Two files with the titles "A title" and "B title" and the tracks 4 and 6 make the difference visible, because loading them empties both boxes, and the save then has to write those empty boxes.

For that case I type a comment of 28 times c followed by "yz". With no number in the track box, bytes 125 and 126 belong to the comment, so they must hold y and z in both files. That proves that the old zero byte and the old track number are gone, which a check of the title alone would miss. Artist, album, year and genre are the same in both files, so their boxes stay filled and must come back unchanged in value. The records then have an empty title with "Same", "Disc" and "Rock".

The fourth case combines `GrabTitle` with `Multi` left on. The two could pull against each other: the title box is empty after loading, because "Old 1" and "Old 2" differ, and an empty box normally means that the old title is kept. The title from the file name has to win, so "Band - one.mp3" gets "One" and "Band - two.mp3" gets "Two". Artist, year, track and genre differ between the files and must remain their own, down to the NUL fill in the ID3v1 tag. The ID3v2 title and artist and the first cell of the row are checked alongside.

Two of these cases need a complete ID3v1 tag as a save builds it from filled boxes. `Id3v1Tag` pads its texts with NULs, whereas the save pads them with spaces, so I cannot use it directly for the expected bytes. A small helper next to `LastTag` that builds the space-padded form keeps the expectation readable and still lets me compare all 128 bytes. It takes the 30 bytes between the year and the genre as one argument, since they hold either a long comment or 28 characters, a zero and a track.

I considered putting more columns into the existing merge tables instead. Every option would then need its own branch in the expected values, and a failing row would be harder to read. Separate cases with fixed inputs state one rule each, and they leave the existing checks as they are.

I keep the cleared texts to the ID3v1 side. There the result is a fixed byte layout, so an empty value has one expected form. On the ID3v2 side an empty text could be a missing frame or an empty one, and a lookup in the `MutagenRead` map gives an empty string for both, so such a check would say less. The expected results should already hold for the editor as it stands, so the player's own code needs no change.

@@ -91,6 +91,15 @@
     // comment at 97, then byte 125, the track at 126 and the genre at 127. Byte 125 is zero when
     // 126 is a track number; otherwise both belong to a 30-character comment.
     return bytes.right(128);
+}
+
+// An ID3v1 tag as a save fills it from the boxes: the texts padded with spaces, where Id3v1Tag
+// pads them with NULs. `commentAndTrack` is the 30 bytes between the year and the genre.
+QByteArray SpacedTag(const QByteArray& title, const QByteArray& artist, const QByteArray& album,
+                     const QByteArray& year, const QByteArray& commentAndTrack, uint8_t genre)
+{
+    return "TAG" + title.leftJustified(30) + artist.leftJustified(30) + album.leftJustified(30) +
+           year.leftJustified(4) + commentAndTrack + char(genre);
 }
 
 // Answers from the queue like the fake, after running `beforeAnswer` (a change made "elsewhere"
@@ -505,6 +514,8 @@
         QTest::newRow("the file name only, not its folders") << "/music/Old-Songs/Intro.mp3" << "Intro";
         QTest::newRow("any case of .mp3") << "x/Band - live.Mp3" << "Live";
         QTest::newRow("no dash") << "/music/intro.mp3" << "Intro";
+        // A cut after the first dash would give "Album - last one".
+        QTest::newRow("several dashes in the name") << "/music/Band - Album - last one.mp3" << "Last one";
         // Only .mp3 is taken off, so the text after the dash is "b.wav" and its first letter is
         // raised.
         QTest::newRow("another extension stays") << "/music/a - b.wav" << "B.wav";
@@ -620,6 +631,27 @@
         // The genre is the last byte of the tag; it is read as unsigned because values such as 255
         // would turn negative in a signed char.
         QCOMPARE(int(uint8_t(LastTag(Bytes(state.PlaylistEntries[1].Path)).at(127))), 27);
+    }
+
+    // With one target the three options take no part, even when all of them are ticked.
+    void optionsForSeveralFilesDoNotApplyToOneFile()
+    {
+        const QString path = AddFile("Band - song.mp3", {Id3v1Tag("Kept", "Gone", "Disc", "1999", "hi", 0, 5, 17),
+                                                         {{"TIT2", "Kept"}, {"TRCK", "5"}}});
+        TagEditor editor;
+        Fields f = LoadAll(editor);
+        f.Multi = true;
+        f.Trackerize = true;
+        f.GrabTitle = true;
+        // Among several files this empty box would keep "Gone".
+        f.Artist.clear();
+        QCOMPARE(editor.Save(f, Link(), nullptr), TagEditor::SaveResult::Completed);
+        // Neither the title "Song" from the file name nor the number 1 is written.
+        QCOMPARE(LastTag(Bytes(path)),
+                 SpacedTag("Kept", "", "Disc", "1999", QByteArray("hi").leftJustified(28) + '\0' + '\x05', 17));
+        const QMap<QString, QString> v2 = testsupport::MutagenRead(path);
+        QCOMPARE(v2.value("TIT2"), QString("Kept"));
+        QCOMPARE(v2.value("TRCK"), QString("5"));
     }
 
     // With both ticks off a save means removal. The file with two tags must shrink back to the
@@ -870,6 +902,26 @@
         QCOMPARE(RowTexts(2), QStringList({"B artist - B title", "B album", "Trip-Hop"}));
         // The blank tag holds only spaces, which count as empty, so the row shows the file's name.
         QCOMPARE(RowTexts(3), QStringList({"none.mp3", "", ""}));
+    }
+
+    // With Multi off the boxes left empty by differing values clear those values in both files.
+    void emptyBoxesClearTheID3v1TagsWithMultiOff()
+    {
+        const QStringList paths = {
+            AddFile("a.mp3", {Id3v1Tag("A title", "Same", "Disc", "1990", "A comment", 0, 4, 17), {}}),
+            AddFile("b.mp3", {Id3v1Tag("B title", "Same", "Disc", "1990", "B comment", 0, 6, 17), {}})};
+        TagEditor editor;
+        Fields f = LoadAll(editor);
+        QCOMPARE(f.Title, QString());
+        QCOMPARE(f.Track, QString());
+        f.Multi = false;
+        // Without a track number yz takes the place of the old zero and track bytes.
+        f.Comments = QString(28, 'c') + "yz";
+        QCOMPARE(editor.Save(f, Link(), nullptr), TagEditor::SaveResult::Completed);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(LastTag(Bytes(paths[i])), SpacedTag("", "Same", "Disc", "1990", QByteArray(28, 'c') + "yz", 17));
+            QCOMPARE(RecordTexts(i + 1), QStringList({"", "Same", "Disc", "Rock"}));
+        }
     }
 
     // Boxes with text go to both files, while the empty ones (title, year, comment and track,
@@ -917,6 +969,31 @@
         QCOMPARE(RowTexts(2), QStringList({"New artist - B", "", ""}));
     }
 
+    // With Multi on the title box is empty, yet the title from the file name replaces the old one;
+    // the other values stay each file's own.
+    void grabbedTitlesReplaceOnlyTheTitlesWithMultiOn()
+    {
+        const QList<QByteArray> tags = {Id3v1Tag("Old 1", "X", "", "1990", "", 0, 4, 17),
+                                        Id3v1Tag("Old 2", "Y", "", "1991", "", 0, 6, 18)};
+        const QStringList paths = {AddFile("Band - one.mp3", {tags[0], {{"TIT2", "Old 1"}, {"TPE1", "X"}}}),
+                                   AddFile("Band - two.mp3", {tags[1], {{"TIT2", "Old 2"}, {"TPE1", "Y"}}})};
+        const QStringList titles = {"One", "Two"}, artists = {"X", "Y"};
+        TagEditor editor;
+        Fields f = LoadAll(editor);
+        f.Multi = true;
+        f.GrabTitle = true;
+        QCOMPARE(editor.Save(f, Link(), nullptr), TagEditor::SaveResult::Completed);
+        for (int i = 0; i < 2; ++i) {
+            QByteArray expected = tags[i];
+            expected.replace(3, 30, titles[i].toLatin1().leftJustified(30));
+            QCOMPARE(LastTag(Bytes(paths[i])), expected);
+            const QMap<QString, QString> v2 = testsupport::MutagenRead(paths[i]);
+            QCOMPARE(v2.value("TIT2"), titles[i]);
+            QCOMPARE(v2.value("TPE1"), artists[i]);
+            QCOMPARE(RowTexts(i + 1)[0], QString("%1 - %2").arg(artists[i], titles[i]));
+        }
+    }
+
     // Track and title are worked out for each file, while the artist comes from the boxes. Ten
     // files take the numbers to two digits and show that a track is written as 1 and not 01.
     void numberingAndGrabbedTitlesOverTenFiles()
